BMP files may say in their header that they store fewer colours than their depth allows, for example an 8-bit image with a 16-colour palette. Today such a file is refused, both when asking for its size and depth and when reading it, although nothing in it is damaged. We want 1-bit and 8-bit BMP files with a shortened palette to be accepted if their header is otherwise valid. The resulting DIB must carry the full palette of its depth, with the missing colours black, so the rest of the system can use it like any other DIB.

The reader rejects a legitimate form of BMP. The `biClrUsed` field may give a number of palette entries smaller than the depth's maximum, and the file then stores only that many entries before the rows. Both `OnReadInfo` and `OnRead` pass the header exactly as the file has it to `IsValidDIBHeader`, and that function accepts only 0 or the full palette of the depth as the number of colours used. An 8-bit file with 16 colours therefore fails in both operations before its palette or rows are looked at.

The header check is not the only obstacle. `OnRead` takes `palette` from `PaletteBytes(header.biBitCount)`, which is 1024 for 8 bits, and uses that one value for four things: the size of the block, the place of the rows within it, the earliest place where the rows can start in the file, and the number of bytes to read as the palette. For a short palette these are no longer the same number. The block needs the full palette, while the position in the file and the read need only what the file stores.

I could relax `IsValidDIBHeader` instead, but I don't want to. It defines the packed DIBs that the whole system exchanges, and `CDPXDIBHandle` reports a fixed palette size per depth, so a DIB with a shorter palette would probably have its rows looked for in the wrong place. The short palette is a property of the file format, so the BMP reader should turn it into the normal form and let nothing else know about it.

So I keep two headers in `OnRead`: `fileHeader` as stored, and `header` as the DIB will have it, with `biClrUsed` set to 0 when the palette is short. Validation runs on the second one, so every other rule about the header still applies, including the one that wants 0 important colours. `OnReadInfo` uses the same conversion, which matters because a caller that asks for the dimensions first should not be refused a file that `OnRead` would accept.

Take an 8-bit image of 4 x 2 pixels with `biClrUsed` 16, the row offset 118 and the file size 126. Under the present lines `IsValidDIBHeader` refuses the 16 and `OnRead` throws. Clearing the field alone would not help: `rowsAt` would become the larger of 118 and 54 + 1024, which is 1078, and that is beyond the 126 bytes of the file. With the stored palette counted separately, `filePalette` is 64, `rowsAt` is 118, and the 8 bytes of rows fit exactly into the remaining 8. The block takes 40 + 1024 + 8 = 1072 bytes, the 64 palette bytes go to offset 40 and the rows to offset 1064.

The entries that the file does not store need a defined value. `AllocAndLock` gives a block of zero bytes, so the 960 bytes between the stored entries and the rows stay zero, which means black. A pixel whose index lies past the stored colours then shows as black instead of picking up row data as a colour. The header copied into the block must also agree with its contents, so I write `header.biClrUsed` over the copied field. For a full palette that is the value already there, so the block's header comes out the same as today.

The condition for a short palette has to be narrow. It holds only when the depth has a palette and `biClrUsed` is above 0 and below the full number of entries. An 8-bit file that claims 300 colours keeps its 300 and is still refused by the header check, and so is a 24-bit file that claims 16, because `PaletteBytes` is 0 there. An unknown depth gives -1 and is excluded by the same comparison. At 1 bit the only short case is a single colour, which stores 4 bytes and leaves the second entry black.

The bounds checks keep their meaning. `rowsAt` is at least the end of the stored palette, and it must not exceed `fileSize`, which must not exceed `left`, so the palette read stays inside the file. An offset of 0 now places the rows straight after the short palette. An offset that leaves room for 256 entries although fewer are used is still followed, because the larger of the two values wins, and the explicit `Seek` skips the space in between.

A test should pin down the 16-colour example through both operations: the dimensions and depth, the 16 stored colours, black for entry 16 and entry 255, a `biClrUsed` of 0 in the DIB, and the rows byte for byte. The same file with offset 0 should give the same DIB. A 1-bit file with one colour covers the other depth, and the 300-colour and 24-bit cases should still fail. A file with a full palette should produce the same block as before, whether its `biClrUsed` is 0 or 256.

@@ -14,11 +14,37 @@
 
 using namespace dibbytes;
 
+namespace {
+
+// TRUE when the file stores fewer colours than the depth has: biClrUsed then counts them. A count
+// of 0 stands for the full palette; one past it, or any at 24 bits, is left to IsValidDIBHeader.
+BOOL HasShortPalette(const BITMAPINFOHEADER& fileHeader) {
+  const int full = PaletteBytes(fileHeader.biBitCount);
+  return full > 0 && fileHeader.biClrUsed > 0 && fileHeader.biClrUsed < DWORD(full) / sizeof(RGBQUAD);
+}
+
+// The bytes of the palette as the file stores it, for a depth this system reads.
+DWORD FilePaletteBytes(const BITMAPINFOHEADER& fileHeader) {
+  if (HasShortPalette(fileHeader)) return fileHeader.biClrUsed * DWORD(sizeof(RGBQUAD));
+  return DWORD(PaletteBytes(fileHeader.biBitCount));
+}
+
+// The header of the DIB made from the file: packed DIBs always carry the full palette of their
+// depth, so the count of a short one is dropped.
+BITMAPINFOHEADER WithFullPalette(const BITMAPINFOHEADER& fileHeader) {
+  BITMAPINFOHEADER header = fileHeader;
+  if (HasShortPalette(fileHeader)) header.biClrUsed = 0;
+  return header;
+}
+
+}  // namespace
+
 BOOL CDPXBMPImageIO::OnReadInfo(CFile* file, DWORD length, int& width, int& height, int& bitsPerPixel) {
   if (!file || (length != 0 && length < kFileHeaderSize + kInfoHeaderSize)) return FALSE;
   BYTE bytes[kFileHeaderSize + kInfoHeaderSize];
   if (!ReadExact(file, bytes, sizeof bytes) || Get16(bytes) != kBmpSignature) return FALSE;
-  const BITMAPINFOHEADER header = InfoHeader(bytes + kFileHeaderSize);
+  // Judged as OnRead judges it, so that a file with a short palette is reported too.
+  const BITMAPINFOHEADER header = WithFullPalette(InfoHeader(bytes + kFileHeaderSize));
   if (!IsValidDIBHeader(&header)) return FALSE;
   width = header.biWidth;
   height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -36,22 +62,28 @@
     BYTE bytes[kFileHeaderSize + kInfoHeaderSize];
     if (left < sizeof bytes || !ReadExact(file, bytes, sizeof bytes)) DPXThrowException();
     const DWORD fileSize = Get32(bytes + 2);
-    const BITMAPINFOHEADER header = InfoHeader(bytes + kFileHeaderSize);
+    // As the file has it and as the DIB gets it; the two differ only for a short palette.
+    const BITMAPINFOHEADER fileHeader = InfoHeader(bytes + kFileHeaderSize);
+    const BITMAPINFOHEADER header = WithFullPalette(fileHeader);
     // The file size from the header must not take us past what the file still holds.
     if (Get16(bytes) != kBmpSignature || fileSize <= kFileHeaderSize || fileSize > left || !IsValidDIBHeader(&header))
       DPXThrowException();
     // Only what the header's rows need is allocated and read: the rows stand where the file
     // header says, or straight after the palette when it points into the headers (some writers
     // leave it 0); what lies between the palette and the rows (possibly gigabytes) is skipped.
+    // The block has room for the full palette, of which the file may store only the first colours.
     const ULONGLONG palette = PaletteBytes(header.biBitCount);
+    const ULONGLONG filePalette = FilePaletteBytes(fileHeader);
     const ULONGLONG rows = ULONGLONG(GetDIBStride(header.biWidth, header.biBitCount)) * ULONGLONG(std::llabs(header.biHeight));
-    const ULONGLONG rowsAt = std::max<ULONGLONG>(Get32(bytes + 10), sizeof bytes + palette);
+    const ULONGLONG rowsAt = std::max<ULONGLONG>(Get32(bytes + 10), sizeof bytes + filePalette);
     if (rowsAt > fileSize || rows > fileSize - rowsAt) DPXThrowException();
     CDPXGMemBuffer buffer;
     LPBYTE block = buffer.AllocAndLock(DWORD(kInfoHeaderSize + palette + rows));
     if (!block) DPXThrowException();
     std::memcpy(block, bytes + kFileHeaderSize, kInfoHeaderSize);
-    if (!ReadExact(file, block + kInfoHeaderSize, UINT(palette))) DPXThrowException();
+    Put32(block + 32, header.biClrUsed);
+    // The block starts out zero-filled, so the colours that the file does not store are black.
+    if (!ReadExact(file, block + kInfoHeaderSize, UINT(filePalette))) DPXThrowException();
     file->Seek(LONGLONG(start + rowsAt), CFile::begin);
     if (!ReadExact(file, block + kInfoHeaderSize + palette, UINT(rows))) DPXThrowException();
     // The file as a whole is consumed, as its header counts it.
